Number conditions should accept a missing number (NaN) as the value to compare with, alone or in a list of values. Today equality with it matches no observation, "less" matches every one, and in a list it breaks the sorting. A missing number should rank below every other number and equal every missing one, so that users can select or exclude missing observations with ordinary conditions.

The documented ordering of numeric variables is that a missing number is below every other and equal to every missing one. `compare` follows this when the cell is missing, but not when the value on the other side is. The declaration asks for a finite `number`, so a caller that keeps to it never meets this today. The documented order nevertheless gives a clear answer for a missing operand, and supporting it only widens what is accepted.

The cause is that each comparison relies on the built-in operators, and any ordered comparison with NaN is false. Take a column with the cells NaN and 3, and a NaN operand. `Equal` evaluates `value == number`, which is false for both cells, although the missing one should match. `Less` is the opposite of "greater or equal"; since that is never true against NaN, `Less` holds for both cells, although nothing is below a missing number. With the new lines `Equal` selects only the NaN cell and `Less` selects neither.

In `isOneOf` the problem is worse than a wrong answer. `std::sort` needs a strict weak ordering, and a NaN among other numbers violates it, so a list such as 3, NaN, 1 is undefined behaviour. Even if the sort came out well, the `!std::isnan(value)` test rejects every missing cell. I take the NaNs out before sorting and remember in `withMissing` whether there were any. For that list the search then runs over 1 and 3, and a missing cell gets `withMissing`, which is true. A list of nothing but NaN leaves an empty range, in which `std::binary_search` finds nothing, so only missing cells match. A list without NaN gives the same results as before.

For `compare` I could make each lambda handle NaN on both sides, but that adds a test per cell for something that is known once, when the predicate is built. Deciding up front in `compareWithMissing` is cheaper, and the six answers become easy to read: `Equal` and `LessOrEqual` mean missing, `NotEqual` and `Greater` mean not missing, `GreaterOrEqual` always holds and `Less` never does. `Contains` stays false. The comment above the switch has to say that the number is not NaN from there on, because its argument depends on that.

`MissingMark::unified` turns a dataset's own missing number into NaN, so cells that hold such a mark should probably match as well; a test should confirm it. I leave a finite operand that happens to equal the mark alone, since treating it as missing would change the results of conditions that are valid today. Tests should check all six operators with a NaN operand against a missing and an ordinary cell, and `isOneOf` with NaN in the middle of a list, with NaN alone and without NaN.

@@ -35,6 +35,25 @@
     return std::make_unique<NumberPredicate<Holds>>(column, std::move(holds));
 }
 
+/// The comparison with a missing number, which is below every other and equal to every missing one.
+RowPredicatePointer compareWithMissing(const NumberColumn& column, CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Equal:
+    case CompareOp::LessOrEqual:
+        return isMissing(column);
+    case CompareOp::NotEqual:
+    case CompareOp::Greater:
+        return make(column, [](double value) { return !std::isnan(value); });
+    case CompareOp::GreaterOrEqual:
+        return rowpredicates::constant(true);
+    case CompareOp::Less:
+    case CompareOp::Contains:
+        break;
+    }
+    return rowpredicates::constant(false);
+}
+
 }  // namespace
 
 RowPredicatePointer isMissing(const NumberColumn& column)
@@ -44,8 +63,11 @@
 
 RowPredicatePointer compare(const NumberColumn& column, CompareOp op, double number)
 {
-    // NaN is less than the number here: "less" is the opposite of "greater or equal", which NaN
-    // never is.
+    if (std::isnan(number)) {
+        return compareWithMissing(column, op);
+    }
+    // The number is not NaN from here on, but a cell may be, and is less than it then: "less" is
+    // the opposite of "greater or equal", which NaN never is.
     switch (op) {
     case CompareOp::Equal:
         return make(column, [number](double value) { return value == number; });
@@ -67,10 +89,16 @@
 
 RowPredicatePointer isOneOf(const NumberColumn& column, std::vector<double> numbers)
 {
+    // NaN has no place in the order that sorting and searching need, so it is kept apart.
+    const auto missing = std::remove_if(numbers.begin(), numbers.end(),
+                                        [](double number) { return std::isnan(number); });
+    const bool withMissing = missing != numbers.end();
+    numbers.erase(missing, numbers.end());
     std::sort(numbers.begin(), numbers.end());
-    return make(column, [numbers = std::move(numbers)](double value) {
+    return make(column, [numbers = std::move(numbers), withMissing](double value) {
         // NaN would be found everywhere, as it is not less than anything.
-        return !std::isnan(value) && std::binary_search(numbers.begin(), numbers.end(), value);
+        return std::isnan(value) ? withMissing
+                                 : std::binary_search(numbers.begin(), numbers.end(), value);
     });
 }
 
